The CCITT encoder tests exercise Group 4 and two-dimensional Group 3 only. Modified Huffman and one-dimensional Group 3 are never encoded, although the encoder offers both, so a mistake in either would pass unnoticed. Please cover all four schemes: in the tiffcp comparison in both bit orders, and in the exact-byte cases. On a machine without tiffcp, patterned rows are not decoded at all, so they should also be read back there by our own CCITT decoder. Please also check that an encoder used again after Finish() produces an independent second strip.

The encoder has four schemes, G3_2D, G4, MH and G3_1D, but the tiffcp test loops over G4 and G3_2D, and the exact-byte table lists the same two. The other two schemes have their own framing: MH pads each row to a byte and has no EOL, and G3_1D puts an EOL before each row but no tag bit. Those are exactly the places where an encoder can go wrong while G4 and G3_2D stay correct.

Adding MH and G3_1D to the loop is not enough, because the helpers assume two schemes. EncodeAndDecode passes Compression 4 for G4 and 3 for everything else. WrapTiff then writes tag 292 with value 1 whenever Compression is 3, and tag 293 otherwise. Both new schemes would therefore be labelled as two-dimensional Group 3, and tiffcp would be asked to decode something the stream is not.

One white row of 8 pixels shows this. In MH the white run of 8 is 10011, padded to 1001 1000, so the whole strip is the byte 0x98. Under the present mapping that byte goes into a TIFF with Compression 3 and tag 292 equal to 1, and a reader looks for an EOL that is not there. With the new mapping the file has Compression 2 and no options tag, so 0x98 is read as a plain byte-aligned row.

The same row in G3_1D is an EOL, then 10011, then seven padding bits, which gives 0x00, 0x19, 0x80. Labelled as two-dimensional, the first 1 of 10011 would be taken for the tag bit, and what follows would no longer be the code for a run of 8. With T4Options 0 in tag 292 the reader knows there is no tag bit and sees the run as written. The wrapper therefore needs both the compression and the options, not the compression alone.

I give WrapTiff a T4Options parameter beside Compression instead of passing it the scheme. CCITTDecode takes the same pair of numbers, so one mapping from scheme to Compression and T4Options can serve both decoders. The mapping follows the encoder's header: MH is compression 2, both Group 3 forms are compression 3 with options 1 or 0, and G4 is compression 4.

The options entry has to become conditional. Tag 292 belongs to Group 3 and tag 293 to Group 4; Compression 2 has neither. Keeping 293 for it would be the smaller change, but libtiff would probably warn about a tag it does not expect with that codec, and the rest of the helper probably treats tiffcp's messages as a failure. Appending the entry after the fixed list keeps the ascending order that TIFF requires, since 292 and 293 both follow 279. The entry count is probably taken from the size of the list; that has to hold, because the list now has either 10 or 11 entries.

The second gap is what happens without tiffcp. The decoding test skips itself there, and what remains for the coded data is the table of exact bytes, whose input is a single white row of 8 pixels. That says nothing about long runs, rows that start with black, or vertical and pass modes. CCITTDecode is declared beside the encoder, serves the TIFF reader and needs no external tool, so a round trip through it gives these machines real coverage.

I do not want that round trip to replace tiffcp. An encoder and a decoder in the same code base can share a misunderstanding, for instance a wrong entry in a common code table, and still agree with each other. The libtiff comparison remains the independent check and the exact bytes remain the anchor; the built-in decoder is an addition. The comment at the top of the file should say so, because it currently describes the tiffcp route alone.

The round trip uses MSB-first streams only. CCITTDecode has no parameter for bit order, so an LSB-first stream would have to be reversed by the test first, and the test would then be checking its own reversal. LSB-first output is still covered for all four schemes by the tiffcp loop, and the byte table gains an LSB-first MH case, where 0x98 becomes 0x19. The comparison goes pixel by pixel up to the width, so at width 203 the unused bits of the last byte do not matter.

To share the encoding step I split it out of EncodeAndDecode into a helper that returns the bytes of one strip. It keeps the rule that Finish() comes before the stream is copied and still expects that no failure was recorded. EncodeAndDecode keeps its signature, so the comparison in the existing test stays as it is and its loop merely takes the longer list of schemes.

The third point is the promise that after Finish() the next row starts a new strip. An encoder could keep its reference row from the previous strip, and every test that builds a fresh encoder for each image would still pass. The new test encodes the same image twice with one encoder, calling Finish() after each pass, and expects the output to be the bytes of a single strip repeated.

That test depends on its image. If the last row were entirely white, a reference row left over by mistake would look just like the white one a new strip begins with, and G4 would pass regardless. Pattern1g gives rows whose number leaves 2 modulo 6 alternating single pixels, so a height of 39 makes row 38 the last one and guarantees black pixels in it. A stale reference would then almost certainly change the codes of the first row in the second pass. For G3_2D the test also catches a first row that is wrongly coded in two dimensions.

The end codes deserve exact bytes, because a decoder told the number of rows may never look at what follows the last one. The encoder's contract names two EOLs for Group 4 and one more EOL for two-dimensional Group 3, and none for the others. So MH must end after its padded row, and G3_1D must be exactly three bytes for the white row. A stray closing EOL in either scheme would lengthen the output and fail the table.

Everything here stays inside the tests, and no existing expectation is weakened. What remains to be confirmed on a machine with tiffcp is that libtiff accepts MH and G3_1D strips silently in both fill orders; from the formats I expect it to. The 5200-pixel image matters for these schemes too, because its rows can hold runs longer than 2623 pixels, which need more than one make-up code in one-dimensional coding.

@@ -1,5 +1,6 @@
 // CCITT fax encoder checked by an independent decoder: the stream is wrapped in a one-strip
-// TIFF and decompressed by libtiff's tiffcp (skipped when tiffcp is not installed).
+// TIFF and decompressed by libtiff's tiffcp (skipped when tiffcp is not installed). The other cases
+// need no tool: exact bytes, a round trip through CCITTDecode and a second strip after Finish.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,15 +27,14 @@
 
 // Little-endian TIFF, one strip of Data, min-is-white (a set bit is black as in the encoder).
 std::vector<uint8_t> WrapTiff(const std::vector<uint8_t>& Data, int W, int H, int Compression,
-                              int FillOrder) {
+                              int T4Options, int FillOrder) {
   struct Tag {
     uint16_t Id, Type;
     uint32_t Value;
   };
   // Entries stand in ascending Id order, as TIFF requires. The strip offset is 8 because the data
-  // directly follow the 8-byte header. The last entry depends on the scheme: 292 with value 1
-  // marks Group 3 data as two-dimensional, 293 goes with Group 4.
-  const std::vector<Tag> tags = {
+  // directly follow the 8-byte header.
+  std::vector<Tag> tags = {
       {256, 4, uint32_t(W)},
       {257, 4, uint32_t(H)},
       {258, 3, 1},
@@ -44,8 +44,12 @@
       {273, 4, 8},
       {277, 3, 1},
       {278, 4, uint32_t(H)},
-      {279, 4, uint32_t(Data.size())},
-      {Compression == 3 ? uint16_t(292) : uint16_t(293), 4, Compression == 3 ? 1u : 0u}};
+      {279, 4, uint32_t(Data.size())}};
+  // The options entry depends on the scheme: 292 with value 1 marks Group 3 data as
+  // two-dimensional, with 0 as one-dimensional; 293 goes with Group 4. Compression 2 has no options
+  // tag, and one that does not belong there could draw a libtiff warning.
+  if (Compression == 3) tags.push_back({292, 4, uint32_t(T4Options)});
+  if (Compression == 4) tags.push_back({293, 4, 0});
   std::vector<uint8_t> f = {'I', 'I', 42, 0};
   // The directory must start at an even offset: 5 data bytes give 8 + 5 + 1 = 14, and the zero
   // pushed after the data supplies the extra byte.
@@ -107,20 +111,39 @@
   return out;
 }
 
-// Encodes Bmp's rows (set bit black) and has tiffcp decode them; returns the decoded rows.
-std::vector<uint8_t> EncodeAndDecode(TIEBitmap& Bmp, TCCITTScheme Scheme, bool LsbFirst) {
-  const int w = Bmp.Width(), h = Bmp.Height();
+constexpr TCCITTScheme AllSchemes[] = {TCCITTScheme::G4, TCCITTScheme::G3_2D, TCCITTScheme::MH,
+                                       TCCITTScheme::G3_1D};
+
+// The TIFF Compression value that goes with a scheme.
+int CompressionOf(TCCITTScheme Scheme) {
+  if (Scheme == TCCITTScheme::MH) return 2;
+  return Scheme == TCCITTScheme::G4 ? 4 : 3;
+}
+
+// The TIFF T4Options value: bit 0 is set for two-dimensional Group 3.
+int T4OptionsOf(TCCITTScheme Scheme) {
+  return Scheme == TCCITTScheme::G3_2D ? 1 : 0;
+}
+
+// Encodes Bmp's rows (set bit black) as one strip, with its end codes and padding.
+std::vector<uint8_t> EncodeStrip(TIEBitmap& Bmp, TCCITTScheme Scheme, bool LsbFirst) {
   TMemoryStream ms;
   TProgressRec progress;
-  TCCITTEncoder enc(ms, progress, w, Scheme, LsbFirst);
-  for (int y = 0; y < h; ++y) enc.EncodeRow(Bmp.Scanline(y));
+  TCCITTEncoder enc(ms, progress, Bmp.Width(), Scheme, LsbFirst);
+  for (int y = 0; y < Bmp.Height(); ++y) enc.EncodeRow(Bmp.Scanline(y));
   // Must come before the stream is copied, as it adds the end codes and padding.
   enc.Finish();
   EXPECT_FALSE(progress.IsAborting());
-  const std::vector<uint8_t> data(ms.Memory(), ms.Memory() + ms.Size());
+  return std::vector<uint8_t>(ms.Memory(), ms.Memory() + ms.Size());
+}
+
+// Encodes Bmp's rows and has tiffcp decode them; returns the decoded rows.
+std::vector<uint8_t> EncodeAndDecode(TIEBitmap& Bmp, TCCITTScheme Scheme, bool LsbFirst) {
+  const std::vector<uint8_t> data = EncodeStrip(Bmp, Scheme, LsbFirst);
   qmtest::TempDir dir;
   qmtest::WriteFile(dir.file("in.tif"),
-                    WrapTiff(data, w, h, Scheme == TCCITTScheme::G4 ? 4 : 3, LsbFirst ? 2 : 1));
+                    WrapTiff(data, Bmp.Width(), Bmp.Height(), CompressionOf(Scheme), T4OptionsOf(Scheme),
+                             LsbFirst ? 2 : 1));
   // Plain rows in msb2lsb order match the bitmap's scanlines byte for byte, so LsbFirst streams
   // need no bit reversal here.
   const std::string cmd = "tiffcp -c none -f msb2lsb " + dir.file("in.tif") + " " + dir.file("out.tif") +
@@ -140,7 +163,7 @@
   auto wide = Pattern1g(5200, 12, 22);
   TIEBitmap one(1, 2, TIEPixelFormat::ie1g, 0);
   for (TIEBitmap* bmp : {narrow.get(), wide.get(), &one})
-    for (auto scheme : {TCCITTScheme::G4, TCCITTScheme::G3_2D})
+    for (auto scheme : AllSchemes)
       for (bool lsb : {false, true}) {
         const auto rows = EncodeAndDecode(*bmp, scheme, lsb);
         const int rowBytes = (bmp->Width() + 7) / 8;
@@ -174,6 +197,11 @@
       {TCCITTScheme::G4, true, {0x01, 0x10, 0x00, 0x01}},
       // EOL, tag 1, white run 8 (10011), EOL, padding: 0000 0000 0001 1100 1100 0000 0000 0100
       {TCCITTScheme::G3_2D, false, {0x00, 0x1C, 0xC0, 0x04}},
+      // White run 8 (10011) padded to a byte, no EOL: 1001 1000
+      {TCCITTScheme::MH, false, {0x98}},
+      {TCCITTScheme::MH, true, {0x19}},
+      // EOL, white run 8 without a tag bit, padding, no closing EOL: 0000 0000 0001 1001 1000 0000
+      {TCCITTScheme::G3_1D, false, {0x00, 0x19, 0x80}},
   };
   for (const auto& c : cases) {
     TMemoryStream ms;
@@ -182,6 +210,47 @@
     enc.EncodeRow(&white);
     enc.Finish();
     EXPECT_EQ(std::vector<uint8_t>(ms.Memory(), ms.Memory() + ms.Size()), c.Out) << int(c.Scheme) << c.Lsb;
+  }
+}
+
+// Runs without tiffcp. The streams are MSB first because CCITTDecode takes no bit order.
+TEST(PSCCITT, CCITTDecodeReturnsTheInputRows) {
+  auto narrow = Pattern1g(203, 41, 21);
+  auto wide = Pattern1g(5200, 12, 22);
+  for (TIEBitmap* bmp : {narrow.get(), wide.get()})
+    for (auto scheme : AllSchemes) {
+      const std::vector<uint8_t> data = EncodeStrip(*bmp, scheme, false);
+      std::vector<uint8_t> rows;
+      ieccitt::CCITTDecode(data.data(), data.size(), CompressionOf(scheme), T4OptionsOf(scheme),
+                           bmp->Width(), bmp->Height(), rows);
+      const int rowBytes = (bmp->Width() + 7) / 8;
+      ASSERT_EQ(rows.size(), static_cast<size_t>(rowBytes) * bmp->Height()) << "scheme " << int(scheme);
+      for (int y = 0; y < bmp->Height(); ++y)
+        for (int x = 0; x < bmp->Width(); ++x) {
+          const int bit = 0x80 >> (x & 7);
+          ASSERT_EQ(rows[y * rowBytes + x / 8] & bit, bmp->Scanline(y)[x / 8] & bit)
+              << bmp->Width() << " scheme " << int(scheme) << " row " << y << " pixel " << x;
+        }
+    }
+}
+
+TEST(PSCCITT, ARowAfterFinishStartsANewStrip) {
+  // Row 38, the last one, alternates single pixels. Were it kept as the reference row, the first
+  // row of the second strip would be coded against it and not against white.
+  auto bmp = Pattern1g(203, 39, 23);
+  for (auto scheme : AllSchemes) {
+    TMemoryStream ms;
+    TProgressRec progress;
+    TCCITTEncoder enc(ms, progress, bmp->Width(), scheme);
+    for (int strip = 0; strip < 2; ++strip) {
+      for (int y = 0; y < bmp->Height(); ++y) enc.EncodeRow(bmp->Scanline(y));
+      enc.Finish();
+    }
+    EXPECT_FALSE(progress.IsAborting());
+    const std::vector<uint8_t> once = EncodeStrip(*bmp, scheme, false);
+    std::vector<uint8_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(std::vector<uint8_t>(ms.Memory(), ms.Memory() + ms.Size()), twice) << int(scheme);
   }
 }
 
